A URL or domain list without a format line gets one warning for each faulty entry, so a long list of the wrong kind can produce thousands of lines that repeat one sentence and bury the other problems. Lines with a byte of 255 and empty lines in the virus skip lists have the same effect. When many lines of a file share a fault, name only the first ones and say how many more there are and where the last one is. Different faults must not crowd each other out, and fatal ones must stay fatal. Short reports stay as they are.

The checks that judge a list line by line have no limit on what they report. In `checkEntries`, every line that `eachLine` passes goes first to `endsList` and then, unless it holds a byte of 255, to the fault function, and each message that comes back becomes one entry in `problems`. A list that somebody pasted in from another tool typically has the same fault on nearly every line, so the number of reports grows with the length of the file.

The cost is mostly to the reader. If one list has a thousand entries with the same fault and another list has a single fatal problem, the fatal one stands somewhere among a thousand copies of one sentence. `checkLists` also feeds both the installation check and the `netsiftctl` explain tool, so both of them receive that flood.

The file already accepts that such output needs a limit. The comment in `checkFormat` describes what happens when a named format leaves out 25 lines: the first 20 are named one by one, and the next one stands for itself and the 4 after it. Only lists that name a format get this treatment, although a list without a format line is the more likely source of a mass of identical faults. I therefore take the same number, 20, and move `mostNamed` to namespace scope so that both uses share it.

The main decision is what to count. One limit for the whole file would be the smallest change, but it would let the first fault use up the allowance. With 500 entries in capital letters followed by one entry with a byte of 255, the fatal problem could then vanish from the report, and a load that should be stopped would look acceptable. I count each message separately instead, so a fault found on a single line is always named, however many lines have another fault.

The counting goes into a small struct, `LineFaults`, which holds the path, the `problems` vector and a map from message to count. The key is the message text and not its address, because two equal literals need not share an address. A `std::string_view` is enough as the key, provided the messages are string literals. Those in `endsList` and `checkSkipList` are, and the `const char *` results of the fault functions should be too, so nothing is copied for the key.

Problems keep the order in which they are found. `add` appends the first 21 occurrences of a message directly and only updates the counters after that. It remembers the index of the last one appended, and `tellRest` extends that problem's message once the whole text has been read. The index stays valid because `problems` only grows between these two moments. Appending a separate summary at the end would be simpler, but it would put the remark about line 21 behind problems of much later lines.

I considered calling `tellRest` from a destructor, so that no caller could forget it. It builds strings, though, and an allocation failure inside a destructor would end the process. An explicit call after each of the three loops is easier to follow, and there are few enough of them. Filtering the finished `problems` afterwards is another possibility, but it would first build every one of the repeated entries only to discard most of them.

Take a domain list of 1000 lines in which every line gets the same message from the fault function. Today `checkEntries` adds 1000 warnings. With the counting in place it adds 21: lines 1 to 20 have the plain message, and line 21 has the same message followed by "(and 979 more like it, the last in line 1000)". The line number of the last occurrence costs one more integer, and it tells the administrator how far the faulty block may reach.

Take also a skip list that starts with 25 empty lines and then has one proper entry with its line end. Today `checkSkipList` warns 25 times that an empty line exempts everything from scanning. Afterwards there are 21 warnings, and the one for line 21 ends in "(and 4 more like it, the last in line 25)". If the entry had no line end, the warning about that would appear as before, because it is a different message with its own count.

The boundary deserves care. With exactly 21 occurrences there is nothing left to count, so line 21 is reported with its plain message, and nobody reads about 0 further lines. The remark starts at 22 occurrences, where it speaks of 1 more. Any file in which no message occurs more than 21 times therefore gets the same problems, in the same order and with the same wording, from these three loops.

Severity must not depend on the count. `endsList` reports through `refuse`, and `add` passes the fatal flag on for each entry it appends, including the one that later receives the remark. Since the first occurrence of every fault is always appended, a text that produces a fatal problem today still produces one, and the decision whether to start should not change. `endsList` also keeps returning true for every line with the byte, even when that line is only counted, so `checkEntries` goes on skipping its other check there.

`checkPatterns` needs the same treatment although it looks for only one fault. A phrase file used as a source of URL patterns may have the byte of 255 on many lines without a space, and each of them is refused separately today. Using the same struct also lets `endsList` keep a single signature, which now takes the `LineFaults` in place of the path and the `problems` vector.

I leave the report of lines that a format leaves out as it is. It uses one allowance for all reasons together and has its own wording, which a script or a test may well rely on, and it is already bounded. What callers will notice is limited to long reports: fewer entries, a longer message on the last one named for a fault, and therefore probably a lower number of warnings wherever they are counted.

Tests should pin down the boundary and the independence of the counts. I would check a domain list with 21 equal faults, which must give 21 plain warnings, and one with 22, where the last warning mentions 1 more. A third list should have 30 lines of one fault and then a single line with a byte of 255, and must still yield the fatal problem with its own line number. A list with the byte on 25 lines should give 21 fatal problems, and a skip list with 25 empty lines should give the 21 warnings described above.

@@ -3,9 +3,10 @@
  * anything: `refuse` adds a fatal one and `warn` a warning. For each loaded list, `checkUrlFiles`
  * picks the URL file the library will actually read, and `checkDomains` looks at the .dom file.
  * Each text goes through `readText`. If its first line names a format, `checkFormat` converts it
- * as loading would and reports what is left out; if not, a fault function judges each line. Phrase
- * files, shared category places and skip lists are checked next. `dropRepeated` runs last, so
- * whole-file problems reported twice for one phrase file appear once.
+ * as loading would and reports what is left out; if not, a fault function judges each line, and
+ * `LineFaults` names the first lines of each fault and counts the others. Phrase files, shared
+ * category places and skip lists are checked next. `dropRepeated` runs last, so whole-file problems
+ * reported twice for one phrase file appear once.
  */
 #include "host/listCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,6 +46,48 @@
 void refuse(Problems &problems, const std::string &path, int line, const std::string &message) {
   problems.push_back({true, path, line, "", message});
 }
+
+// So many lines are named one by one, of each fault in a file and of what a format leaves out. The
+// line after them stands for the rest, so that a long list of the wrong kind buries nothing else.
+constexpr size_t mostNamed = 20;
+
+/* How often one fault was found in a file. */
+struct FaultCount {
+  size_t found = 0;
+  size_t lastNamed = 0; /* the index in `problems` of the last line that was named */
+  int lastLine = 0;     /* the last line that has the fault, named or not */
+};
+
+/* The faults of single lines of one file, told in the order in which they are found. Each fault is counted by itself:
+   one that thousands of lines have does not hide another that a single line has. */
+struct LineFaults {
+  const std::string &path;
+  Problems &problems;
+  std::map<std::string_view, FaultCount> counts; /* by message; messages are literals, so the keys stay valid */
+
+  void warn(int line, const char *message) { add(false, line, message); }
+  void refuse(int line, const char *message) { add(true, line, message); }
+
+  // One line more than `mostNamed` is named, since it has to carry what `tellRest` says.
+  void add(bool fatal, int line, const char *message) {
+    FaultCount &count = counts[message];
+    count.found++;
+    count.lastLine = line;
+    if (count.found > mostNamed + 1) return;
+    count.lastNamed = problems.size();
+    problems.push_back({fatal, path, line, "", message});
+  }
+
+  // To be called once, after the last line. With 25 lines of one fault, the 21st of them gets
+  // "and 4 more" (25-20-1); with 21 there is no rest, and its message stays as it is.
+  void tellRest() {
+    for (const auto &[message, count] : counts) {
+      if (count.found <= mostNamed + 1) continue;
+      problems[count.lastNamed].message += " (and " + std::to_string(count.found - mostNamed - 1) +
+                                           " more like it, the last in line " + std::to_string(count.lastLine) + ")";
+    }
+  }
+};
 
 /* The file's text; none, with a problem, when it cannot be read or is no text. */
 std::optional<std::string> readText(const std::string &path, Problems &problems) {
@@ -69,12 +113,11 @@
   return std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// Any line holding the byte is refused and reported true, so `checkEntries` skips its other checks
-// for that line.
-bool endsList(std::string_view line, const std::string &path, int number, Problems &problems) {
+// Any line holding the byte counts as a fatal fault and is reported true, named or not, so
+// `checkEntries` skips its other checks for that line.
+bool endsList(std::string_view line, int number, LineFaults &faults) {
   bool ends = line.find(endByte) != line.npos;
-  if (ends)
-    refuse(problems, path, number, "a byte of 255 ends the list: what follows would not be loaded; take it out");
+  if (ends) faults.refuse(number, "a byte of 255 ends the list: what follows would not be loaded; take it out");
   return ends;
 }
 
@@ -158,7 +201,6 @@
   // True whenever the first line names a format, so callers skip their line checks. With 25 lines
   // left out, the first 20 are named one by one and leftOut[20] gets "this line and 4 more"
   // (25-20-1).
-  constexpr size_t mostNamed = 20;
   const ListFormat format = listFormat(text);
   if (format == ListFormat::none) return false;
   if (const char *fault = formatFault(format, isUrls)) {
@@ -177,10 +219,12 @@
 // `eachLine` passes only non-empty lines, each with its number counted by line feeds.
 void checkEntries(const std::string &path, std::string_view text, const char *(*fault)(std::string_view),
                   Problems &problems) {
+  LineFaults faults{path, problems, {}};
   eachLine(text, [&](std::string_view line, int number) {
-    if (endsList(line, path, number, problems)) return;
-    if (const char *message = fault(line)) warn(problems, path, number, message);
+    if (endsList(line, number, faults)) return;
+    if (const char *message = fault(line)) faults.warn(number, message);
   });
+  faults.tellRest();
 }
 
 // The .dom file is either converted as its format says or judged line by line, never both.
@@ -212,9 +256,11 @@
   if (!text) return;
   // Lines with a space make no pattern, so only the others are checked, and only for the byte that
   // ends a list.
+  LineFaults faults{path, problems, {}};
   eachLine(*text, [&](std::string_view line, int number) {
-    if (line.find(' ') == line.npos) endsList(line, path, number, problems);
+    if (line.find(' ') == line.npos) endsList(line, number, faults);
   });
+  faults.tellRest();
 }
 
 /* What is used although it should be made anew; not when it was cut. */
@@ -287,14 +333,16 @@
   std::string path = configPath(name);
   if (!exists(path)) return warn(problems, path, 0, "does not exist, which counts as empty");
   auto text = readText(path, problems);
+  LineFaults faults{path, problems, {}};
   int number = 1;
   for (size_t at = 0; text && at < text->size(); number++) {
     size_t end = std::min(text->find('\n', at), text->size());
     if (text->find_first_not_of(" \t\r\v\f", at) >= end)
-      warn(problems, path, number, "an empty line exempts everything from scanning; take it out");
-    if (end == text->size()) warn(problems, path, number, "a last line without a line end is ignored; end it");
+      faults.warn(number, "an empty line exempts everything from scanning; take it out");
+    if (end == text->size()) faults.warn(number, "a last line without a line end is ignored; end it");
     at = end + 1;
   }
+  faults.tellRest();
 }
 
 /* A phrase file is looked at as a category and as a source of URLs; both speak of the file as a whole alone. */
